The cartridge wizard, the alignment prompt and the alignment dialog promise that closing the window counts as Cancel, but the tests that leave these dialogs unaccepted only press the Cancel button. A title-bar close or Escape reaches a dialog by another route, so a regression there would go unnoticed and could leave held print jobs stuck or the alignment requested again. Cover Cancel, window close and Escape for the three dialogs, with and without bidi. Also check that closing a window during the wizard run ends the run at that dialog and reports it as cancelled.

The three maintenance dialogs share a contract for being refused. The wizard, when cancelled or closed, releases the held jobs if the queue is bidi and ends with `kResultCancel`. The alignment prompt and the alignment dialog do the same and also clear `AlignNeed` and `UseDefaultValues`. The class comments of all three put closing the window on the same footing as the Cancel button.

The tests exercise half of that. `WizardCancelResumesTheHeldJobs` builds the identify wizard, clicks `kIdCancel` and checks the result, one resume and the stored cartridges. The dialog is never shown there, so it has no window that a user could close.

The two routes differ inside Qt. A button click goes through the dialog's own mapping from control id to result. A window close arrives as a close event, and `QDialog` turns it into `reject()`, which calls `done()` with `QDialog::Rejected`, whose value is 0. Escape also ends in `reject()`. The dialogs' `done()` overrides therefore have to translate 0 into their cancel result and still do the clean-up. If one of them acted only on the cancel id itself, the Cancel click would stay correct while the close button left the jobs held, and the present wizard test would pass.

I want the ways of leaving to be data and not three copies of each test. A small table, `kLeavings`, pairs a name with a function that acts on a `PopupDialog`: press Cancel through `test::Press`, call `close()`, or send Escape with `QTest::keyClick`. The file already uses `QTest` for typed text, so this needs no new include. The name goes into the trace, so a failure says which way broke.

An alternative is to call `reject()` directly for the last two ways. That would be shorter, but it skips the step from the close event or the key to `reject()`, and that step belongs to what the user does. `CloseFromOutside()` is no substitute either, because it is the monitor's close and ends a dialog with 1, which is a different contract.

Closing only means something for a visible dialog: `QDialog` rejects on a close event only while it is visible. The shared check, `LeaveAndCheck`, therefore shows the dialog before acting. It then expects `ended()`, `kResultCancel` and the right number of resumes. Those three expectations hold for all three dialogs, so they belong in one place, and each test adds what is particular to its dialog.

The bidi half matters as well, because the jobs are released only on a queue with bidi. `ForEachLeaving` runs its body for each way with `Access(true)` and `Access(false)`, six combinations in all. The expected resume count is 1 with bidi and 0 without it. The fake's record accumulates across dialogs, so the loop sets `printer_.resumed` to 0 before each combination; otherwise the second bidi case would read 2.

The flags need the same care. After one prompt has been left, both are 0, and the next combination would pass without the dialog doing anything. `RaiseAlignFlags` writes 1 to both before each combination, and `SetUp` uses it too, so the starting state is defined once. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops them.

In the wizard case I also want something at stake when the user leaves. The body selects index 1 in both lists, which gives types 7 and 6 while 3 and 1 are stored. Suppose the window is closed on a bidi queue. Under the present lines this input is never tried. Under the new ones the wizard must end with `kResultCancel`, resume once, keep the pair 3 and 1, and have sent neither a `SetCartridgesPacket` for 7 and 6 nor a raw packet. A wizard that treated a close as Continue would fail on the stored pair at once.

The prompt needs little beyond the shared check. For Escape without bidi, both flags go from 1 to 0 and `resumed` stays 0. That combination separates clearing the flags, which always happens, from releasing the jobs, which depends on the channel.

For the alignment dialog I store 3, 4, 5 and 6 and type 9 into the first box before leaving. The whole stored list must come back unchanged, neither a bidi packet with 9, 4, 5 and 6 nor a raw packet may go out, and both flags must be 0. The existing cancel case without bidi can also be sharpened cheaply: the earlier OK has already resumed once, so `resumed` must still be 1 after that Cancel.

Single dialogs do not show what the caller makes of a close, so `RunCartridgeWizard` needs its own cases. It returns the wizard's result and reports the end of the whole run separately. Closing the wizard gives `kResultCancel` with only 209 seen. Closing the prompt gives `kResultOk`, because the wizard was accepted, with 209 and 246 seen and no alignment file sent. Closing the alignment dialog also gives `kResultOk`, with all three seen and one file sent. `MaintenanceEnd` is `Cancelled` in each case, and the variable starts as `Done`, so an unwritten value would show.

The run blocks until its last dialog ends, so a timer has to answer from inside the event loop. It acts once per dialog id, because a tick during a printer exchange may find the same dialog again. In this test I choose index 0 in both lists, which matches what the fake reports, and clear `pipeFiles` before each case. When the run gets past the wizard, committing the cartridges raises `AlignNeed`, so reading 0 afterwards shows that leaving the later dialog cleared it.

Some limits remain. If a close ever failed to end a dialog inside the run, the test would hang and not fail cleanly, which the existing timer-driven style probably accepts already. I use plain `close()` there and leave Escape to the single-dialog tests, since both meet at `reject()` and a run per way would add little. The expectations rest on the documented contract of the dialogs and of `MaintenanceEnd`, so no production code should have to change.

@@ -42,6 +42,18 @@
 constexpr std::uint32_t kBlack0 = 6;
 constexpr std::uint32_t kColour0 = 7;
 
+// The ways a user leaves a dialog without accepting it. The button gives its own result, while the
+// window's close and Escape arrive as QDialog's reject(), so the dialogs have to treat them alike.
+struct Leaving {
+    const char* name;
+    void (*act)(PopupDialog& dialog);
+};
+constexpr Leaving kLeavings[] = {
+    {"Cancel button", [](PopupDialog& dialog) { test::Press(dialog, kIdCancel); }},
+    {"window closed", [](PopupDialog& dialog) { dialog.close(); }},
+    {"Escape key", [](PopupDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
 // Settings are written before a dialog is built, since the dialogs take their opening state from
 // them. The fake outlives every dialog of a test, so its records add up over several dialogs.
 class MaintenanceDialogsTest : public ::testing::Test {
@@ -51,8 +63,7 @@
         ASSERT_TRUE(settings_.WriteCartridges(kColour, kBlack));
         // Both flags start at 1, so that a later 0 shows that a dialog cleared them. A test that
         // expects the wizard to raise the alignment flag writes 0 first.
-        ASSERT_TRUE(settings_.WriteAlignNeed(1));
-        ASSERT_TRUE(settings_.WriteDword(kUseDefaultValues, 1));
+        ASSERT_NO_FATAL_FAILURE(RaiseAlignFlags());
         InkCounters counters{};
         // A value other than zero tells counters that were kept from counters that were zeroed.
         counters.fill(1000);
@@ -74,6 +85,34 @@
     // callers use the result directly, so an id must exist in the dialog.
     QPushButton* Button(QWidget& dialog, int id) {
         return dialog.findChild<QPushButton*>(QString::number(id));
+    }
+
+    void RaiseAlignFlags() {
+        ASSERT_TRUE(settings_.WriteAlignNeed(1));
+        ASSERT_TRUE(settings_.WriteDword(kUseDefaultValues, 1));
+    }
+    // Runs `body` for every way of leaving a dialog, with bidi and without. The flags and the count
+    // of resumes start afresh each time, so that no pass can rest on the one before it.
+    template <typename Body>
+    void ForEachLeaving(Body body) {
+        for (const Leaving& way : kLeavings) {
+            for (bool bidi : {true, false}) {
+                SCOPED_TRACE(std::string(way.name) + (bidi ? ", bidi" : ", no bidi"));
+                ASSERT_NO_FATAL_FAILURE(RaiseAlignFlags());
+                printer_.resumed = 0;
+                body(way, bidi);
+            }
+        }
+    }
+    // Leaves the dialog and checks what all of them promise. It is shown first, because QDialog
+    // rejects on a close event only while it is visible.
+    void LeaveAndCheck(PopupDialog& dialog, const Leaving& way, bool bidi) {
+        dialog.show();
+        way.act(dialog);
+        EXPECT_TRUE(dialog.ended());
+        EXPECT_EQ(dialog.result(), kResultCancel);
+        // Only a bidi queue has held jobs to let go.
+        EXPECT_EQ(printer_.resumed, bidi ? 1 : 0);
     }
 
     brisquel::test::TempRoot root_;
@@ -232,12 +271,22 @@
 }
 
 TEST_F(MaintenanceDialogsTest, WizardCancelResumesTheHeldJobs) {
-    CartridgeWizardDialog wizard(kIdentifyWizardDialog, printer_.Access());
-    Button(wizard, kIdCancel)->click();
-    EXPECT_EQ(wizard.result(), kResultCancel);
-    // Cancel lets the held jobs go on exactly once and leaves the stored cartridges as they were.
-    EXPECT_EQ(printer_.resumed, 1);
-    EXPECT_EQ(Cartridges(), std::make_pair(kColour, kBlack));
+    printer_.left = kColour;
+    printer_.right = kBlack;
+    MessageBoxAnswerer boxes;
+    ForEachLeaving([&](const Leaving& way, bool bidi) {
+        CartridgeWizardDialog wizard(kIdentifyWizardDialog, printer_.Access(bidi));
+        // Types 7 and 6 are chosen while 3 and 1 are stored, so a choice that was kept would show.
+        wizard.combo(Left)->setCurrentIndex(1);
+        wizard.combo(Right)->setCurrentIndex(1);
+        // Leaving lets the held jobs go on exactly once and leaves the stored cartridges as they
+        // were.
+        LeaveAndCheck(wizard, way, bidi);
+        EXPECT_EQ(Cartridges(), std::make_pair(kColour, kBlack));
+        EXPECT_FALSE(printer_.Sent(SetCartridgesPacket(kColour0, kBlack0)));
+        EXPECT_TRUE(printer_.rawPackets.empty());
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 TEST_F(MaintenanceDialogsTest, PromptContinueNeedsACartridgeAndCancelLeavesTheAlignment) {
@@ -266,6 +315,15 @@
     ASSERT_TRUE(settings_.WriteCartridges(0, 0));
     AlignmentPromptDialog empty(printer_.Access());
     EXPECT_FALSE(Button(empty, kIdOk)->isEnabled());
+}
+
+TEST_F(MaintenanceDialogsTest, PromptLeftInAnyWayClearsTheFlags) {
+    ForEachLeaving([&](const Leaving& way, bool bidi) {
+        AlignmentPromptDialog prompt(printer_.Access(bidi));
+        LeaveAndCheck(prompt, way, bidi);
+        EXPECT_EQ(AlignNeed(), 0u);
+        EXPECT_EQ(settings_.ReadDword(kUseDefaultValues), 0u);
+    });
 }
 
 TEST_F(MaintenanceDialogsTest, AlignmentDialogShowsTheClassesSections) {
@@ -360,6 +418,26 @@
     ASSERT_TRUE(settings_.ReadAlignValues(values));
     // The 9 typed before Cancel was dropped; the first value is still the 3 stored by OK.
     EXPECT_EQ(values[0], 3u);
+    // Still the one resume of OK: without bidi, Cancel has no held jobs to let go.
+    EXPECT_EQ(printer_.resumed, 1);
+}
+
+TEST_F(MaintenanceDialogsTest, AlignmentLeftInAnyWayDropsTheTypedValues) {
+    const std::vector<std::uint32_t> stored{3, 4, 5, 6};
+    const std::vector<std::uint32_t> typed{9, 4, 5, 6};
+    ASSERT_TRUE(settings_.WriteAlignValues(stored));
+    ForEachLeaving([&](const Leaving& way, bool bidi) {
+        AlignmentDialog dialog(printer_.Access(bidi));
+        dialog.edit(0)->setText("9");
+        LeaveAndCheck(dialog, way, bidi);
+        EXPECT_EQ(AlignNeed(), 0u);
+        EXPECT_EQ(settings_.ReadDword(kUseDefaultValues), 0u);
+        std::vector<std::uint32_t> values;
+        ASSERT_TRUE(settings_.ReadAlignValues(values));
+        EXPECT_EQ(values, stored);
+        EXPECT_FALSE(printer_.Sent(AlignmentPacket(2, typed)));
+        EXPECT_TRUE(printer_.rawPackets.empty());
+    });
 }
 
 TEST_F(MaintenanceDialogsTest, WizardThenPromptThenAlignmentPrintThenDialog) {
@@ -397,6 +475,54 @@
     EXPECT_EQ(AlignNeed(), 0u);
 }
 
+TEST_F(MaintenanceDialogsTest, ClosingAWindowEndsTheRunAtThatDialog) {
+    printer_.left = kColour;
+    printer_.right = kBlack;
+    const struct {
+        int closed;
+        std::vector<int> seen;
+        // The wizard's own result: OK once it was accepted, whatever became of the later dialogs.
+        int result;
+        std::size_t sheets;
+    } cases[] = {
+        {kInstallWizardDialog, {209}, kResultCancel, 0},
+        {kAlignmentPromptDialog, {209, 246}, kResultOk, 0},
+        {kAlignmentDialog, {209, 246, 200}, kResultOk, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closed);
+        printer_.pipeFiles.clear();
+        std::vector<int> seen;
+        // Answers each dialog once with OK, up to the one whose window is closed.
+        QTimer driver;
+        driver.setInterval(5);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            PopupDialog* dialog = test::ShownDialog();
+            if (dialog == nullptr || (!seen.empty() && seen.back() == dialog->dialogId())) return;
+            seen.push_back(dialog->dialogId());
+            if (dialog->dialogId() == c.closed) {
+                dialog->close();
+                return;
+            }
+            if (auto* wizard = qobject_cast<CartridgeWizardDialog*>(dialog)) {
+                wizard->combo(Left)->setCurrentIndex(0);
+                wizard->combo(Right)->setCurrentIndex(0);
+            }
+            test::Press(*dialog, kIdOk);
+        });
+        driver.start();
+        // Starts as Done, so that an end that was never written shows.
+        MaintenanceEnd end = MaintenanceEnd::Done;
+        EXPECT_EQ(RunCartridgeWizard(kInstallWizardDialog, printer_.Access(), nullptr, &end), c.result);
+        driver.stop();
+        EXPECT_TRUE(end == MaintenanceEnd::Cancelled);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(printer_.pipeFiles.size(), c.sheets);
+        // The accepted wizard raised the flag, so a 0 comes from the dialog that was closed.
+        if (c.result == kResultOk) EXPECT_EQ(AlignNeed(), 0u);
+    }
+}
+
 TEST_F(MaintenanceDialogsTest, NozzleCheckGoesThroughThePipeOrAsAJob) {
     EXPECT_TRUE(NozzleCheck(nullptr, printer_.Access()));
     ASSERT_EQ(printer_.pipeFiles.size(), 1u);
